KeepCacheOption has no test coverage today, although the other kinds of open option do. Please pin down its printed text, that it stands for no HTTP header, and that it is not mandatory. Also check that a backend decoding its options is offered it, that it leaves the requested range alone, and that a backend ignoring it logs no warning. Otherwise a regression could pass unnoticed.

The option table in HeadersStringsAndMandatory checks each option's header key and value, its text and its Mandatory answer. Its last rows cover the empty HTTPOption and two HashesOption values, but there is no row for KeepCacheOption, and these tests never build one. The option is declared beside the others: it prints as "KeepCacheOption()", has no header and is not mandatory. If its Mandatory were changed to true by mistake, these tests would still pass, while a backend that ignores the option would start logging a NOTICE for it.

The first need is met by one more row in that table, with an empty key, an empty value, the text "KeepCacheOption()" and false. The existing loop already compares these four things, so a separate test for them would only repeat it. The row says nothing about decoding, though, and decoding is where the option matters: it is a hint that a backend must be offered while the offset and limit are worked out from the other options.

For that I want a separate test that goes through DecodeOpenOptions, because this is the call that both offers an option to the backend's callback and decides whether to warn. DecodeOpenRange alone would show the offering but not the silence. The callback recognises the option with dynamic_cast, which is probably how a backend does it, and counts how often that happens. A count is stricter than a flag, since it also catches the option being offered twice.

The cases use an object of 1000 bytes. With KeepCacheOption alone, the result should be offset 0, limit -1 and ranged false, because the hint must not count as a range. With RangeOption(10, 19) the result should be offset 10, limit 10 and ranged true, whether the hint stands before or after the range. Both orders are worth a row because a later range or seek replaces an earlier one, and the hint must not act like one of those. A final row with only the range expects a count of 0, since a range is consumed by the decoding itself and never reaches the callback.

Each case is then decoded a second time without a callback, under a LogCapture. The range must come out the same and no line may contain "Unsupported". This is the check that fails in the first three rows if the option ever becomes mandatory; the row without the hint stays silent either way, since a range is consumed by the decoding itself. Nothing but the tests has to change: the header already declares all of this behaviour, and the logcapture helper is already in use in the preceding test.

@@ -38,6 +38,7 @@
       {std::make_shared<HashesOption>(hash::NewHashSet({hash::SHA1, hash::MD5})), "", "",
        "HashesOption([MD5, SHA-1])", false},
       {std::make_shared<HashesOption>(), "", "", "HashesOption([])", false},
+      {std::make_shared<KeepCacheOption>(), "", "", "KeepCacheOption()", false},
   };
   for (const Case& c : cases) {
     auto [key, value] = c.option->Header();
@@ -132,6 +133,39 @@
   // and still stays silent, because it is not mandatory.
   DecodeOpenOptions(options, 10, "obj", [](const OpenOption& o) { return o.String() == "Odd"; });
   EXPECT_FALSE(taken.Has("Unsupported"));
+}
+
+// KeepCacheOption is a hint: a backend that knows it must be offered it once, one that does not
+// may ignore it silently, and in neither case does it count as a range or disturb one.
+TEST(DecodeOpenOptions, KeepCacheIsOfferedAndLeavesTheRangeAlone) {
+  auto keep = std::make_shared<KeepCacheOption>();
+  auto range = std::make_shared<RangeOption>(10, 19);
+  struct Case {
+    const char* name;
+    OpenOptions options;
+    OpenRange want;
+    int taken;
+  } cases[] = {
+      {"alone", {keep}, {0, -1, false}, 1},
+      {"before a range", {keep, range}, {10, 10, true}, 1},
+      {"after a range", {range, keep}, {10, 10, true}, 1},
+      {"absent", {range}, {10, 10, true}, 0},
+  };
+  for (const Case& c : cases) {
+    int taken = 0;
+    OpenRange got = DecodeOpenOptions(c.options, 1000, "obj", [&](const OpenOption& o) {
+      bool known = dynamic_cast<const KeepCacheOption*>(&o) != nullptr;
+      if (known) ++taken;
+      return known;
+    });
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(taken, c.taken) << c.name;
+
+    // Without a callback nobody takes the hint, and that is not worth a warning.
+    fstest::LogCapture logs;
+    EXPECT_EQ(DecodeOpenOptions(c.options, 1000, "obj"), c.want) << c.name;
+    EXPECT_FALSE(logs.Has("Unsupported")) << c.name;
+  }
 }
 
 // The first '-' splits the two sides, which is why "--5" and a trailing second '-' are reported as
